The object table and the externals list both begin with a signed 32-bit count, and each parse function repeats the same read and negative check, then casts the count to size_t wherever it uses it as a size. Give that rule a single home, so that the two tables cannot drift apart and the parse functions read more simply. Which files are accepted or refused must not change.

ReadObjectTable and ReadExternals open with the same statements: they declare an int32_t count, call cursor.Read(count), and return false if the read fails or the count is negative. Because the variable stays signed, the casts follow it around. ReadObjectTable casts it once to compare with cursor.BytesLeft() / entrySize and again for m_Objects.reserve, and ReadExternals casts it to compare with cursor.BytesLeft() + 1. The signed type is a property of the stored form, and after the negative check neither function needs it any more.

I put the shared part into the cursor as ReadCount, which reads the stored int32_t, refuses a negative value and hands back a size_t. The cursor is the right owner because it already does the reading for both functions, and a member also avoids a free helper that would need the cursor type as a template parameter. Both functions then hold a size_t from the start, so the casts go away and the loop index becomes a size_t to match. The index is only used for counting, so its type affects nothing else in the loops.

I considered moving the upper bound into ReadCount as well, but the two bounds are different rules. The object table divides the bytes left by a fixed entry size. The externals allow one entry more than the bytes left, because an empty last path can sit at the very end of the block. A shared parameter would have to express both, and the comments that explain each bound would lose their place. So each bound stays in its own function, where it is still evaluated after the count has been read, and BytesLeft() therefore gives the same value as before.

Two inputs show that the results hold. With a stored object count of 5, 100 bytes left after it and 20-byte entries, the present code compares 5 with 100 / 20 and goes on, and the new code makes the same comparison without the cast; a count of 6 is refused in both. With a stored count of -1, the present code returns false at count < 0. ReadCount returns false at stored < 0, before any conversion to size_t, and the caller passes that on. A count of 0 passes in both, and the loop does not run.

The stored width must stay at 4 bytes, which is why ReadCount reads into a local int32_t rather than directly into the size_t; otherwise every later field would be read from the wrong position. Callers of ReadHeader should see no difference, since both functions return false in the same cases. A test should pin down a count of -1, a count of 0, the largest count that passes and the one just above it, for both tables. It should run in both byte orders, because the count probably goes through the byte swap inside Read.

@@ -71,6 +71,17 @@
         return true;
     }
 
+    // Reads the element count that opens a table. It is stored as a signed 32-bit number, and a
+    // negative one is refused. On failure count is left untouched.
+    bool ReadCount(size_t& count)
+    {
+        int32_t stored;
+        if (!Read(stored) || stored < 0)
+            return false;
+        count = static_cast<size_t>(stored);
+        return true;
+    }
+
     // Cannot fail: at the end of the block it gives an empty string. With the 3 bytes "abc" and no
     // NUL it returns "abc" and moves the position to 4; the next call starts from 3 again, so the
     // position never passes size + 1.
@@ -284,17 +295,17 @@
 bool SerializedFileMetadata::ReadObjectTable(Cursor& cursor, const MetadataBlock& block,
                                              bool bigIDs)
 {
-    int32_t count;
-    if (!cursor.Read(count) || count < 0)
+    size_t count;
+    if (!cursor.ReadCount(count))
         return false;
     // Dividing the bytes left bounds the count before memory is reserved: with 100 bytes left and
     // 20-byte entries, 5 pass and 6 are refused.
     const size_t entrySize = kObjectEntryFixedSize + (bigIDs ? 8 : 4);
-    if (static_cast<size_t>(count) > cursor.BytesLeft() / entrySize)
+    if (count > cursor.BytesLeft() / entrySize)
         return false;
     m_Objects.clear();
-    m_Objects.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
+    m_Objects.reserve(count);
+    for (size_t i = 0; i < count; ++i)
     {
         // Of a 64-bit path ID the player keeps the low 32 bits.
         LocalIdentifierInFileType pathID;
@@ -335,14 +346,14 @@
 template <class Cursor>
 bool SerializedFileMetadata::ReadExternals(Cursor& cursor, uint32_t version)
 {
-    int32_t count;
-    if (!cursor.Read(count) || count < 0)
+    size_t count;
+    if (!cursor.ReadCount(count))
         return false;
     // Each entry takes at least one byte of the block, except an empty last path at its very end.
-    if (static_cast<size_t>(count) > cursor.BytesLeft() + 1)
+    if (count > cursor.BytesLeft() + 1)
         return false;
     m_Externals.clear();
-    for (int32_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i)
     {
         FileIdentifier external;
         // The asset path comes first although it was added a version later than the GUID and type;
